The ROM image test loads a gzip-compressed image only in a short form, and tries unreadable files only on an empty slot. Extend it to cover a compressed image that is longer than its 16 KB slot and a short uncompressed one. It should also check that a failed load leaves a slot already in use unchanged, since losing a working ROM that way would go unnoticed today.

The present test writes one compressed file, short.rom, holding the five bytes of "SHORT". It loads the file into slot 3 and checks both ends of the text and the zeros after it. The check just above it finds 0xEE at offset 0x3FFF, so that image fills the slot, and it is probably a plain file. If so, only two of the four pairings of length and storage form are exercised. A loader that mishandled a compressed image longer than the slot, or a plain one shorter than it, would still pass.

The loop over missing.rom, folder.rom and broken.rom has a similar gap. It loads each file into slot 5 and expects SLOT_EMPTY and the RamBase page afterwards. That shows a failure does not claim an empty slot, but says nothing about a slot that already holds an image. A loader that cleared slot 3 before it noticed the bad deflate data in broken.rom would not be caught.

I add the two missing pairings where the short compressed image is checked. The second compressed file would repeat the gzopen, gzwrite and gzclose sequence, so I put that sequence in a local lambda, addGzip, which also checks the byte count written and the result of closing. An ASSERT inside a lambda only leaves the lambda, but the ASSERT_TRUE on LoadRom that follows stops the test if the file is not there. The order of the loads matters. The long compressed image comes before the short plain one, so the slot holds 0xDD at its end and the zero check after the plain load proves that stale bytes are gone. Directly after "SHORT" the tail would already be zero, and that check would prove little.

For the failures I extend the existing loop instead of writing a second one, so each bad file meets both an empty slot and a used one. I load packed.rom into slot 3 again first, because its first and last bytes are both nonzero and any clearing shows. The slot's type and page are read before the loop and compared afterwards, so the test does not assume which type a loaded slot has. The slot 5 checks stay as they are.

Two examples show the difference. With packed.rom, which carries "beyond" after its full-length image, slot 3 must read 'P' at offset 0 and 0xDD at 0x3FFF, whereas no compressed image today reaches 0x3FFF with a nonzero byte. With broken.rom, the present lines only try slot 5 and find it empty. The new lines also try slot 3, expect false, and expect 'P' and 0xDD still in place. These checks fix the first and last bytes of the slot. They do not examine the memory behind it, so they would not detect the surplus bytes being written there.

@@ -333,23 +333,47 @@
     EXPECT_EQ(slot3(0), 'F');
     EXPECT_EQ(slot3(0x3FFF), 0xEE);
 
-    gzFile gz = gzopen((roms / "short.rom").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, "SHORT", 5);
-    gzclose(gz);
+    auto addGzip = [&](const char* name, const std::string& image) {
+        gzFile gz = gzopen((roms / name).c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gzwrite(gz, image.data(), unsigned(image.size())), int(image.size()));
+        EXPECT_EQ(gzclose(gz), Z_OK);
+    };
+    addGzip("short.rom", "SHORT");
     ASSERT_TRUE(ula.LoadRom("%ROMPATH%/short.rom", 3));
     EXPECT_EQ(slot3(0), 'S');
     EXPECT_EQ(slot3(4), 'T');
     EXPECT_EQ(slot3(5), 0x00);       // not the earlier image's bytes
     EXPECT_EQ(slot3(0x3FFF), 0x00);
 
+    // A long image compressed, then a short one plain over it.
+    addGzip("packed.rom", RomFolder::Image("PACKED", char(0xDD)) + "beyond");
+    ASSERT_TRUE(ula.LoadRom("%ROMPATH%/packed.rom", 3));
+    EXPECT_EQ(slot3(0), 'P');
+    EXPECT_EQ(slot3(0x3FFF), 0xDD);
+    roms.Add("brief.rom", std::string("BRIEF"));
+    ASSERT_TRUE(ula.LoadRom("%ROMPATH%/brief.rom", 3));
+    EXPECT_EQ(slot3(0), 'B');
+    EXPECT_EQ(slot3(4), 'F');
+    EXPECT_EQ(slot3(5), 0x00);
+    EXPECT_EQ(slot3(0x3FFF), 0x00);
+
     std::filesystem::create_directory(roms / "folder.rom");
     roms.Add("broken.rom", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03garbage-not-deflate", 29));
+    // An empty slot stays empty, and a slot in use keeps its image.
+    ASSERT_TRUE(ula.LoadRom("%ROMPATH%/packed.rom", 3));
+    const auto usedType = ula.SlotType(3);
+    const uint32_t usedPage = ula.SlotPage(3);
     for (const char* bad : {"%ROMPATH%/missing.rom", "%ROMPATH%/folder.rom", "%ROMPATH%/broken.rom"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ula.LoadRom(bad, 5));
         EXPECT_EQ(ula.SlotType(5), Ula::SLOT_EMPTY);
         EXPECT_EQ(ula.SlotPage(5), ula.RamBase(false));
+        EXPECT_FALSE(ula.LoadRom(bad, 3));
+        EXPECT_EQ(ula.SlotType(3), usedType);
+        EXPECT_EQ(ula.SlotPage(3), usedPage);
+        EXPECT_EQ(slot3(0), 'P');
+        EXPECT_EQ(slot3(0x3FFF), 0xDD);
     }
 }
 
